A file stream needs an exact byte count, so a caller who wants "everything from this offset on" has to work it out first, and the figure goes stale if the file grows or shrinks. Let a file stream be given the length 4294967295, at creation or through SetStreamLength, to mean "up to the end of the file as it stands now". Chunk sizes, the final hand-over, GetStreamLength, GetStreamBytesLeft and seeks from the end should then follow the file's real size. If that size cannot be read, the length stays 4294967295. Ordinary lengths, memory streams and external streams keep working as they do.

The stream takes its length as a plain number. CreateFileStream stores it beside start, and the chunk calculation, the end-of-source test, the two getters and SeekStream all use the stored value directly. Nothing in those places asks the file how long it is. A caller who wants the rest of a file therefore has to subtract the start offset from the file size, guard that subtraction, and accept that the result describes the file at that one moment.

Passing a very large length is no way around this today. Take a file of 5000 bytes, start 1000, chunk size 1024, a buffer of 4096 and length 4294967295. The first three chunks bring the position to 3072. For the fourth, ReadChunk computes the minimum of 1024, the 1024 bytes of room and an enormous remainder, so n is 1024 although only 928 bytes exist. FileRead is documented to transfer fewer bytes in that case, so the step probably ends in the read-failure handling. The end test in ChunkArrived also compares the position with 4294967295, so the real end of the file never triggers a hand-over there.

I want that value to have a defined meaning for file streams, and 0xFFFFFFFF is a good choice. The file layer works with signed 32-bit offsets, so no real region can be that long. Zero would be the other candidate, but zero already describes an empty region, and a caller that computes a size may legitimately arrive at it. The preloader passes a file position and a size when it creates its stream, and an ordinary size keeps its present meaning.

The main decision is when to measure. CreateFileStream could replace the marker with the size once, which would be the smallest change, but then the length would be just as stale as a figure worked out by the caller. Remembering the request separately would need a new field in xStream, which is declared in the header that other files share. Keeping the marker in length and resolving it on use avoids both problems: the record keeps its layout, and a file that grows or shrinks is followed.

So I add one helper, SourceLength, which answers the stored length unless the source is a file and the length is the marker. In that case it asks FileSize and subtracts start, answering 0 when start lies at or beyond the end. Checking the source kind at the time of use matters because the kind can be set separately from the length. A memory stream with the same number keeps that number, since there is no file to measure.

FileSize can fail, for example on a stale id, and its declaration does not say what it answers then. The file layer does state that every operation leaves a last-error code, so I check FileLastError and return the marker unchanged on failure. Answering 0 would make a broken file look like a finished one, and ChunkArrived would quietly hand over an empty or partial buffer. With the marker left in place, the chunk size is not cut to nothing, and the following seek or read should be able to report the trouble. One side effect is that GetStreamLength and GetStreamBytesLeft now touch the file layer's last-error code for open-ended streams.

With the same example, the length becomes 5000 minus 1000, which is 4000. The fourth chunk is cut to 928, the position reaches 4000, and the buffer holds 4000 of its 4096 bytes, so ChunkArrived hands over through the end-of-source test. Just before that chunk, GetStreamBytesLeft answers 928 where it answers 4294964223 today. Seeking 100 from the end sets the position to 3900 instead of 4294967195.

In ReadChunk and SeekStream I read the length once into a local variable, because both use it twice. Two separate measurements could disagree if the file changes between them, and in ReadChunk that could break the guarded unsigned subtraction. GetStreamBytesLeft needs the same care. Its comparison also covers a file truncated below the position, which then gives 0 bytes left.

SetStreamLength needs no new code, because it stores whatever it is given, so the marker works there too. Its answer remains the former stored value, which means 4294967295 for an open-ended stream rather than the measured size. I think that is right, since a caller can pass the answer back to restore the setting. It does differ from what GetStreamLength reports, so it deserves a comment.

A test should create a file stream with the marker and a nonzero start, check the reported length and bytes left, and run it to the end, expecting a partial hand-over and no failure report. It should append to the file and see the length grow, then place start beyond the end and expect 0. A seek from the end belongs there, as does a memory stream whose length of 4294967295 is reported unchanged. An ordinary file length should still be returned as given.

@@ -41,6 +41,25 @@
     ErrorReport report{gCategory, kErrorFatal, code, nullptr, text};
     // Before the category exists (or after it is gone) the report still reaches someone.
     return gCategory != 0 ? ReportError(&report) : StreamErrorHandler(&report);
+}
+
+// Given as the length of a file stream, this means "up to the end of the file". It stays in the
+// record as it is, so the end is measured again at each use and follows a file that changes size.
+constexpr std::uint32_t kLengthToFileEnd = 0xFFFFFFFF;
+
+// The length to work with: the stored one, or for an open-ended file stream what the file holds
+// after the stream's start. With a file of 5000 bytes and start 1000 that is 4000.
+std::uint32_t SourceLength(const xStream& s) {
+    if (s.sourceKind != kStreamSourceFile || s.length != kLengthToFileEnd) {
+        return s.length;
+    }
+    const std::uint32_t size = FileSize(s.file);
+    // Without a size the end stays open. An answer of 0 would make a broken file look like one
+    // that has been read to its end.
+    if (FileLastError() != kFileErrorNone) {
+        return s.length;
+    }
+    return size > s.start ? size - s.start : 0;
 }
 
 void Pause(xStream& s) {
@@ -89,7 +108,9 @@
     // 1024 and then 500. An outside producer has no end here, so only the room limits it.
     std::uint32_t n = std::min(s.chunkSize, room);
     if (s.sourceKind != kStreamSourceExternal) {
-        n = std::min(n, s.length - std::min(s.position, s.length));
+        // Measured once, so that both uses see the same length even if the file is changing.
+        const std::uint32_t length = SourceLength(s);
+        n = std::min(n, length - std::min(s.position, length));
     }
     std::uint8_t* at = s.buffer + s.bytesInBuffer;
     if (s.sourceKind == kStreamSourceFile) {
@@ -153,7 +174,8 @@
     if (s.bytesInBuffer >= s.bufferSize) {
         return SendStreamMessage(stream, kStreamHandOver);
     }
-    if (s.sourceKind != kStreamSourceExternal && s.position >= s.length) {
+    // An open-ended file stream is at its end when it has caught up with the file as it is now.
+    if (s.sourceKind != kStreamSourceExternal && s.position >= SourceLength(s)) {
         return SendStreamMessage(stream, kStreamHandOver);
     }
     return 1;
@@ -252,6 +274,8 @@
     // Positions are relative to this offset: with start 1000, stream position 250 is file offset
     // 1250.
     s.start = start;
+    // A length of 0xFFFFFFFF stands for the rest of the file; SourceLength works it out when it is
+    // needed.
     s.length = length;
     return 1;
 }
@@ -318,16 +342,25 @@
 
 std::uint32_t GetStreamBytesLeft(StreamHdl stream) {
     const xStream* s = StreamRecord(stream);
-    // The comparison guards the unsigned subtraction. SetStreamLength can leave the position
-    // beyond the end; with length 100 and position 150 the answer is 0 rather than 4294967246.
-    return s != nullptr && s->length > s->position ? s->length - s->position : 0;
-}
-
+    if (s == nullptr) {
+        return 0;
+    }
+    const std::uint32_t length = SourceLength(*s);
+    // The comparison guards the unsigned subtraction. SetStreamLength, or a file cut short under an
+    // open-ended stream, can leave the position beyond the end; with length 100 and position 150
+    // the answer is 0 rather than 4294967246.
+    return length > s->position ? length - s->position : 0;
+}
+
+// For an open-ended file stream this is the measured length, or 0xFFFFFFFF when the file's size
+// cannot be read.
 std::uint32_t GetStreamLength(StreamHdl stream) {
     const xStream* s = StreamRecord(stream);
-    return s != nullptr ? s->length : 0;
-}
-
+    return s != nullptr ? SourceLength(*s) : 0;
+}
+
+// Takes 0xFFFFFFFF for the rest of the file, as CreateFileStream does. The answer is the former
+// value as it was set, not as measured, so passing it back restores an open-ended stream.
 std::uint32_t SetStreamLength(StreamHdl stream, std::uint32_t length) {
     xStream* s = StreamRecord(stream);
     return s != nullptr ? std::exchange(s->length, length) : 0;
@@ -444,13 +477,14 @@
     }
     // 64 bits keep the sum from overflowing before it is clamped. With length 1000, an offset of
     // 100 from the end gives 900, and -50 from the start gives 0.
+    const std::int64_t length = SourceLength(*s);
     std::int64_t to = offset;
     if (origin == kFileSeekCurrent) {
         to += s->position;
     } else if (origin == kFileSeekEnd) {
-        to = static_cast<std::int64_t>(s->length) - offset;
-    }
-    s->position = static_cast<std::uint32_t>(std::clamp<std::int64_t>(to, 0, s->length));
+        to = length - offset;
+    }
+    s->position = static_cast<std::uint32_t>(std::clamp<std::int64_t>(to, 0, length));
     // The position stays changed even if this fails, and ReadChunk tries the seek again before its
     // next file read. Bytes already in the buffer are kept; EmptyStreamBuffer drops them.
     return SendStreamMessage(stream, kStreamSeek);
